The event report gives counts per day and event name, so anyone who wants to know how often an event happened over the whole period has to add up its daily rows by hand. When the report covers more than one day, it should also give each event's total for the period, after the daily rows. A report with events from a single day should stay as it is.

RunReport works out `since` from `options.reportDays`, prints a header and then prints one row for each `EventCount` that `store->CountEvents(since)` returns. Each row holds a day, a name and a count, and nothing is carried from one row to the next. The operator chooses a period, but the report never answers for that period as a whole. With the default of seven days, an event that happens daily is spread over at least seven rows, with other events probably in between.

The sums can be made here, from the rows that the loop already goes through. The alternative is a second query on `Store`, but that interface has two implementations, SQLite and Redis, and both would need the same new call for a sum that this loop can do. A second call to `CountEvents` would also be wrong, because events arriving between the two calls could make the totals disagree with the daily rows. I therefore keep the result of the one call in `counts` and add to a `std::map` keyed by event name while the daily rows are printed. The map also gives the totals a stable order by name, whatever order the store uses for its rows.

The total rows use the same columns as the daily rows, with the word total in the day column, and a blank line sets them apart. Since both kinds of row need the same format string and the same cast to `long long`, a small lambda prints them, so the columns cannot drift apart. A script that reads the report has to expect the blank line and the total rows once several days are involved; the daily rows and the header keep their format and come first.

Suppose the store returns 2026-12-23 level_start 40, 2026-12-24 ad_shown 7 and 2026-12-24 level_start 25. Today the output is the header and those three rows, and the reader has to add 40 and 25. With the change, a blank line follows, then total ad_shown 7 and total level_start 65. If only the two rows of 2026-12-24 come back, the totals would merely repeat 7 and 25, so they are left out. What decides this is the number of different days among the rows, not `reportDays`, because a long period can still hold events from one day only.

An empty result needs no special case: the loop body does not run, so `counts.front()` is not evaluated, and only the header appears, as now. The header is still printed before the store is queried, so a `StoreError` from `CountEvents` leaves the same partial output as before. A test should pin down three cases: events on two days with one name in common, where the shared name is summed; events on one day, where no total row appears; and no events, where the header stands alone. The two-day case needs events with different arrival times, which a test can probably store directly through `StoreEvents` by setting `receivedAt`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -189,10 +190,26 @@
     // A day is 86400 seconds; the product is made in 64 bits, so a large day count does not
     // overflow an int. Seven days go back 604800 seconds.
     const int64_t since = std::time(nullptr) - int64_t{options.reportDays} * 86400;
+    // Daily rows and totals share one format, so their columns line up.
+    const auto printRow = [](const std::string& day, const std::string& name, int64_t count) {
+        std::fprintf(stdout, "%-10s  %-48s %10lld\n", day.c_str(), name.c_str(), static_cast<long long>(count));
+    };
     std::fprintf(stdout, "%-10s  %-48s %10s\n", "day", "event", "count");
-    for (const EventCount& count : store->CountEvents(since))
-        std::fprintf(stdout, "%-10s  %-48s %10lld\n", count.day.c_str(), count.name.c_str(),
-                     static_cast<long long>(count.count));
+    // The totals are summed from the rows printed here, not queried again: events that arrive in
+    // between could make the two disagree.
+    const auto counts = store->CountEvents(since);
+    std::map<std::string, int64_t> totals;
+    bool severalDays = false;
+    for (const EventCount& count : counts) {
+        printRow(count.day, count.name, count.count);
+        totals[count.name] += count.count;
+        if (count.day != counts.front().day) severalDays = true;
+    }
+    // For a single day the totals would only repeat the rows above.
+    if (severalDays) {
+        std::fprintf(stdout, "\n");
+        for (const auto& [name, total] : totals) printRow("total", name, total);
+    }
     return 0;
 }
 
